XML files that start with a UTF-8 byte-order mark, or that have a tab or line break after `<?xml`, are not recognised as XML from their content. They then get a type guessed from the path, often `text/html`. Such files should be reported as `text/xml`, like other XML with a declaration.

The `text/xml` signature is a single comparison of `"<?xml "` at offset 0. It therefore demands that the first byte is `<` and that the byte after `<?xml` is a plain space. Many editors save XML with a UTF-8 byte-order mark, and XML lets any white space follow `<?xml`, so valid documents miss the signature. `html` already steps over the same mark before it looks at tags, so the two text checks disagree about what counts as the start of the content.

I want one small helper, `after_bom`, that gives the index behind the optional mark, and I want both `html` and a new `xml` predicate to start from it. Repeating the three-byte literal in the table entry would work too, but then the rule would live in two places. Adding an `xml` extension entry is not a substitute, because it would not help a document served under another name, and the signature would still be wrong. `xml` then passes four spellings to `any_at`, one for each white space character that XML permits.

Take a `feed.xml` that begins with `EF BB BF` and then `<?xml version="1.0"?>`. Today `at` compares `EF` with `<` and fails, no tag in `kTags` fits either, and the extension lookup probably ends at its `text/html` fallback. With the helper the comparison starts at index 3 and gives `text/xml`. Content that starts with `<?xml`, a line feed and `version` fails today at index 5, and it will match as well.

I do not skip white space before the declaration, because XML does not allow any there. `<?xml-stylesheet` still does not match, since a hyphen follows the name. One visible consequence is that a `.html` path whose bytes are a mark plus an XML declaration becomes `text/xml`, which is what the same bytes without the mark already give. Paths ending in `.svg` skip signatures in `content_type`, so they are unaffected. Tests should pin the mark, the tab and both line break characters, the hyphen case, and HTML behind a mark.

@@ -46,13 +46,23 @@
 // Only ASCII letters are lowered; bytes from 0x80 up pass through unchanged.
 char lower(std::uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c); }
 
+// Index of the first byte behind an optional UTF-8 byte-order mark: 3 when the content starts with
+// the mark, 0 otherwise.
+std::size_t after_bom(Bytes b) { return at(b, 0, "\xEF\xBB\xBF") ? 3 : 0; }
+
+// XML: optional byte-order mark, then "<?xml" closed by white space, so "<?xml-stylesheet" does not
+// match. White space before the declaration is not skipped, because XML does not allow it there.
+bool xml(Bytes b) {
+  return any_at(b, after_bom(b), {"<?xml ", "<?xml\t", "<?xml\n", "<?xml\r"});
+}
+
 // HTML: optional byte-order mark and white space, then one of the usual opening tags (any letter
 // case) closed by a space or ">".
 bool html(Bytes b) {
   static constexpr std::array<std::string_view, 17> kTags = {
       "<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table",
       "<a", "<style", "<title", "<b", "<body", "<br", "<p", "<!--"};
-  std::size_t i = at(b, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  std::size_t i = after_bom(b);
   while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\n' || b[i] == '\r' || b[i] == '\f')) ++i;
   for (std::string_view tag : kTags) {
     // The content must hold the tag plus one terminating byte; "<p" alone (2 bytes) is therefore
@@ -126,7 +136,7 @@
     {"image/vnd.adobe.photoshop", [](Bytes b) { return at(b, 0, "8BPS"); }},
     // text
     {"text/html", html},
-    {"text/xml", [](Bytes b) { return at(b, 0, "<?xml "); }},
+    {"text/xml", xml},
     {"text/x-shellscript", [](Bytes b) { return at(b, 0, "#!"); }},
     // video
     {"video/quicktime", [](Bytes b) { return ftyp(b, {"qt  "}) || at(b, 4, "moov"); }},
